The slow-medium benchmarks time loading and saving a full project, but not asking an open project whether another program changed its folder. That question also has to look at the folder on the card or network share, so its latency can hold up the user. Measure it on the slow medium for a full, unchanged project, against the plain folder work it needs, and list it in the summary.

The comment at the top says that this program covers loading and saving a full project on a medium that waits 1 ms for every open, read, write, rename and folder listing. CProjectDocument also offers ChangedOnDisk(), which tells whether another program changed the folder since it was loaded or saved. It has to look at the folder again, so on a card or a network share it pays latency too. If it began to open files or to list folders twice, no figure here would show it.

CheckSlow opens the source project on the real file system before the loop, so the load is not part of the measured time. It installs the slow file system only around ChangedOnDisk(). Nothing touches the folder in between, so the expected answer is false. Any other answer ends in SkipWithError, because a check that wrongly sees a change is not worth a ratio. Opening on one file system and checking through another should be safe as long as the slow one passes statuses on unaltered, which it probably does, since the rename benchmark already opens a project first and then saves it through the slow medium.

The baseline needs some thought. Names alone would be too little work: the folder signature covers the size and modification time of each entry, so a file rewritten in place only shows up in its status. ListFolderStatus gives exactly the entries with their statuses, and I call it for the project folder and for Patch, Tone and Wave. ReadPrefixes is the wrong baseline here, because it also opens and reads files, which a check for changes does not need. I call the slow file system through IFileSystem, so it does its own waiting and the waits are counted as in the other runs.

For the full project, the header comment's 1 ms per listing gives the baseline four waits per iteration, so at least 4 ms, and at least 80 ms over its 20 iterations. If the check makes the same four listings, it also waits about 4 ms and the ratio stays near one. If it listed every folder twice, it would wait about 8 ms and the ratio would approach two. Today neither number exists, because the registrations go straight from the load pair to the save after one rename. Both runs are short, so 20 iterations each are affordable, the same count as the rename baseline.

The opening comment has to mention checking as well, otherwise it describes less than the program measures. There is no separate test to write, but the run itself should pin down two things: an untouched folder is reported as unchanged in each iteration, and opening the project raises no error. A project that fails to open leaves ok false from the start, so ChangedOnDisk() is not called on a null document. The baseline likewise reports an error when one of its four folders cannot be listed.

@@ -1,6 +1,6 @@
-// Loading and saving a full project on a slow medium (a memory card behind a reader, a network
-// share), simulated by a file system that waits 1 ms for every open, read, write, rename and
-// folder listing. Each baseline does the plain file work it cannot avoid and waits the same
+// Loading, checking and saving a full project on a slow medium (a memory card behind a reader,
+// a network share), simulated by a file system that waits 1 ms for every open, read, write, rename
+// and folder listing. Each baseline does the plain file work it cannot avoid and waits the same
 // latency for each of its operations. These runs take seconds: each is measured only a few
 // times.
 
@@ -70,6 +70,37 @@
     medium.Report(state);
     if (bytes == 0)
         state.SkipWithError("the project folders could not be read");
+}
+
+// Asking the open full project whether another program changed its folder (none did).
+void CheckSlow(benchmark::State& state) {
+    FreshStore();
+    const CProjectDocument* document = Open(TheWorld().Source());
+    Medium medium;
+    bool ok = document != nullptr;
+    for (auto _ : state) {
+        const ScopedFileSystem scope(medium.Slow());
+        ok = ok && !document->ChangedOnDisk();
+    }
+    medium.Report(state);
+    if (!ok || Tally().errors != 0)
+        state.SkipWithError("the untouched project folder was not found unchanged");
+    FreshStore();
+}
+
+void CheckSlowBaseline(benchmark::State& state) {
+    Medium medium;
+    Corv::IFileSystem& slow = medium.Slow();
+    bool ok = true;
+    for (auto _ : state) {
+        for (const char* part : {"", "/Patch", "/Tone", "/Wave"}) {
+            std::vector<Corv::EntryStatus> entries;
+            ok = slow.ListFolderStatus(TheWorld().Source() + part, entries) && ok;
+        }
+    }
+    medium.Report(state);
+    if (!ok)
+        state.SkipWithError("the project folders could not be listed");
 }
 
 // A copy of the full project, opened, whose first patch is renamed and saved in place each time.
@@ -174,6 +205,12 @@
                      "the load on a medium that waits 1 ms for every open, read, write, rename "
                      "and folder listing; baseline as for load, waiting for each of its listings, "
                      "opens and reads");
+    Measure("check for changes (slow medium)", CheckSlow)->Iterations(20);
+    Measure("check baseline (slow medium)", CheckSlowBaseline)->Iterations(20);
+    PairWithBaseline("check for changes (slow medium)", "check baseline (slow medium)",
+                     "ask an open full project on the slow medium whether another program changed "
+                     "its folder; baseline lists the folder and its three subfolders with the "
+                     "status of each entry, four listings to wait for");
     Measure("save after one rename (slow medium)", SaveAfterRenameSlow)->Iterations(2);
     Measure("rename baseline (slow medium)", SaveAfterRenameSlowBaseline)->Iterations(20);
     PairWithBaseline("save after one rename (slow medium)", "rename baseline (slow medium)",
